The trampoline in the Microsoft-mode client proves only that a callee leaves the stack pointer right. A library function that returns with EBX or EDI changed passes unnoticed, and one that changes ESI or EBP derails the client instead of failing a check. A Microsoft caller relies on those four registers, and on a clear direction flag. Calls made through the trampoline should check both, name the function at fault and let the run continue. `freePtr` and `label_version` should get the same scrutiny, and the client should show that its trampoline notices such faults. The reported check total will grow.

The trampoline `callChecked` pushes the argument words, puts `self` in ECX, calls the function and stores three things: EAX, EDX and the stack difference. `callSlot` then checks that the difference is 0. That covers one half of what a 32-bit Microsoft caller expects from a callee. The other half is that EBX, ESI, EDI and EBP come back unchanged and that the direction flag is clear, and nothing in the trampoline looks at either.

The trampoline actually hides part of the problem. Right after the call it executes `mov ebx, esp`, which overwrites whatever the callee left in EBX, and the closing `pop edi`, `pop esi`, `pop ebx` and `pop ebp` reload the registers from the stack. Take a callee that returns with EBX inverted but pops its arguments properly. Under the present lines the difference is 0, the check passes and the change is gone before any C++ code runs. A changed EDI disappears the same way.

ESI and EBP are worse, because the trampoline depends on them itself. It keeps the old stack pointer in ESI across the call and restores it with `mov esp, esi`, and it finds the result pointer through `[ebp + 24]`. If the callee changes ESI, the difference is nonsense and the four pops read from the wrong place. If it changes EBP, the results are written through an arbitrary pointer. In both cases the client most likely crashes, with no line saying which operation was at fault.

So the state that has to survive a call cannot live in a register that the callee may spoil. It cannot be fetched relative to the stack pointer either, because a wrong stack pointer is one of the faults being looked for. I put it in one global, `gCall`, whose address the assembly knows without any register. The client makes these calls one at a time and the trampoline does not call itself, so a single record is enough.

`CallState` is nine 32-bit words: EAX, EDX, the four kept registers, EFLAGS, and the stack pointer before the arguments and after the call. The assembly uses plain byte offsets into it, so a `static_assert` on the size of 36 guards against a field being added without the offsets being revisited. The variable has C linkage, so its symbol follows the same leading-underscore pattern as the trampoline's own name.

The assembly part becomes `callRaw` and only records. It loads EBX, ESI, EDI and EBP from `gCall.kept`, calls through EAX and stores the registers back to the same four words. The values loaded come from `kMarks` on the C++ side, so they are written down once. The four marks differ from one another, so a callee that swaps two registers is caught as well.

The order after the call matters. If a callee pops too much, the stack pointer is above the saved registers, and any push at that moment overwrites them. For that reason the new lines use only `mov` to fixed addresses until ESP has been reloaded from `gCall`, and only then execute `pushfd`. Moves do not touch the flags, so EFLAGS still carries the direction flag the callee left. A `cld` follows, because compiled code in the client may use string instructions that assume a clear flag.

The judgement sits in a C++ function that takes over the name `callChecked`. It compares the stack difference with the expected one, compares the four registers with their marks and tests bit 0x0400 of EFLAGS. If any of these is wrong it prints the function's name first, as `callSlot` does now for a wrong difference, and then the failing checks follow with their own texts. `callSlot` keeps its signature and its existing message, so its callers need no change.

With the same EBX example, the new lines store the inverted value in `gCall.kept[0]`. It differs from `kMarks[0]`, so the operation's name is printed, followed by a failure for "the callee keeps EBX" with the actual and expected numbers. The client still gets its own EBX back from the stack and goes on to the next case.

I considered keeping the present routine and only adding EDI and EBX to `CallResult`. That is smaller, but it leaves ESI and EBP as registers the trampoline needs, so two of the four faults would still end in a crash. Saving the state in further stack slots has the same weakness, since reaching them needs either EBP or a trustworthy ESP.

The exports need a second convention. They are `cdecl`, so the right difference is -4 for each argument word, and `callExport` derives it from the count. For `zCreateObject` by ordinal that gives -4 and for `zReleaseObject` -8, the same numbers the present checks spell out. Their two separate messages become one common text, with the function's name printed ahead of it on failure. The call with the wrong interface name gains a stack check it does not have today.

`freePtr` and `label_version` are called directly in the operation cases, so they pass through no trampoline there. Routing both through `callExport` keeps what those lines already establish: the buffer is freed, and the stored version equals the engine's. It adds the convention checks on top. `label_version` takes no argument, so its expected difference is 0.

A check that never fails proves little unless it is known to be able to fail. The assembly therefore gains `spoilRegisters`, a small callee that inverts all four registers, sets the direction flag and returns with `ret 4`. Called with two argument words, it leaves one of them on the stack, so the recorded difference must be -4. It also returns ECX in EAX and its first argument in EDX, which pins down where `self` and `args[0]` arrive. `trampolineCases` calls it through `callRaw` directly, because `callChecked` would rightly count its behaviour as failures. Each recorded register must be the exact complement of its own mark, which also proves that the offsets are not mixed up.

These cases run first, so a broken trampoline shows up before any result that depends on it. Every call through `callChecked` now counts six checks where `callSlot` counted one, so the total in the summary line rises considerably. The new expectations ask no more of the libraries than the ordinary 32-bit calling convention does, so they should hold for any correctly compiled build. Anything that compares the printed total rather than the exit status would have to be adjusted, and that still has to be checked.

@@ -6,10 +6,13 @@
 // public header would, and declares the few kernel32 functions it uses.
 //
 // Every operation is called through a trampoline that records the stack
-// pointer around the call, so each check also proves that the callee popped
-// exactly its arguments (__thiscall: `this` in ECX, callee cleans). Results
-// that are truth values are read from AL only; byte arguments carry noise in
-// their upper bytes, as a Microsoft caller may leave there.
+// pointer and the registers around the call, so each check also proves that
+// the callee popped exactly its arguments (__thiscall: `this` in ECX, callee
+// cleans), gave EBX, ESI, EDI and EBP back unchanged and left the direction
+// flag clear. The libraries' exports are called through it too (__cdecl: the
+// caller cleans). Results that are truth values are read from AL only; byte
+// arguments carry noise in their upper bytes, as a Microsoft caller may leave
+// there.
 //
 //   msvc_client.exe   (beside copies of the DLLs, in a folder of its own,
 //                      which is also the current folder; LABEL_ENGINE_HOME set)
@@ -226,29 +229,37 @@
 }
 
 // ------------------------------------------------------------ trampoline
-// callChecked(fn, self, args, count, result): pushes count 32-bit arguments
-// (args[0] last, so nearest the return address), puts self in ECX, calls fn
-// and stores EAX, EDX and (stack pointer after the call) - (stack pointer
-// before the arguments were pushed). A callee that pops its arguments leaves
-// 0; one that leaves them (cdecl) leaves -4 * count.
-struct CallResult {
-  u32 eax;
-  u32 edx;
-  i32 stackDelta;
+// callRaw(fn, self, args, count): pushes count 32-bit arguments (args[0]
+// last, so nearest the return address), puts self in ECX, loads EBX, ESI, EDI
+// and EBP from gCall.kept, calls fn and records in gCall what it left behind.
+// The record is a global because after the call no register, the stack pointer
+// included, can be trusted to lead to it.
+struct CallState {
+  u32 eax;          // +0
+  u32 edx;          // +4
+  u32 kept[4];      // +8: EBX, ESI, EDI, EBP, loaded before and stored after
+  u32 flags;        // +24: EFLAGS after the call
+  u32 stackBefore;  // +28: the stack pointer before the arguments were pushed
+  u32 stackAfter;   // +32: the stack pointer after the call
 };
-extern "C" void callChecked(const void* fn, void* self, const u32* args, u32 count,
-                            CallResult* result);
+static_assert(sizeof(CallState) == 36, "the offsets written in the trampoline");
+extern "C" {
+CallState gCall;
+void callRaw(const void* fn, void* self, const u32* args, u32 count);
+// A callee that breaks the rules on purpose; see trampolineCases.
+void spoilRegisters();
+}
 asm(R"(
   .intel_syntax noprefix
   .text
-  .globl _callChecked
-_callChecked:
+  .globl _callRaw
+_callRaw:
   push ebp
   mov ebp, esp
   push ebx
   push esi
   push edi
-  mov esi, esp
+  mov dword ptr [_gCall + 28], esp
   mov ecx, dword ptr [ebp + 20]
   mov edx, dword ptr [ebp + 16]
 1:
@@ -258,20 +269,40 @@
   push dword ptr [edx + 4*ecx]
   jmp 1b
 2:
+  mov eax, dword ptr [ebp + 8]
   mov ecx, dword ptr [ebp + 12]
-  call dword ptr [ebp + 8]
-  mov ebx, esp
-  mov esp, esi
-  sub ebx, esi
-  mov ecx, dword ptr [ebp + 24]
-  mov dword ptr [ecx], eax
-  mov dword ptr [ecx + 4], edx
-  mov dword ptr [ecx + 8], ebx
+  mov ebx, dword ptr [_gCall + 8]
+  mov esi, dword ptr [_gCall + 12]
+  mov edi, dword ptr [_gCall + 16]
+  mov ebp, dword ptr [_gCall + 20]
+  call eax
+  mov dword ptr [_gCall], eax
+  mov dword ptr [_gCall + 4], edx
+  mov dword ptr [_gCall + 8], ebx
+  mov dword ptr [_gCall + 12], esi
+  mov dword ptr [_gCall + 16], edi
+  mov dword ptr [_gCall + 20], ebp
+  mov dword ptr [_gCall + 32], esp
+  mov esp, dword ptr [_gCall + 28]
+  pushfd
+  pop dword ptr [_gCall + 24]
+  cld
   pop edi
   pop esi
   pop ebx
   pop ebp
   ret
+
+  .globl _spoilRegisters
+_spoilRegisters:
+  mov eax, ecx
+  mov edx, dword ptr [esp + 4]
+  not ebx
+  not esi
+  not edi
+  not ebp
+  std
+  ret 4
   .att_syntax
 )");
 
@@ -279,18 +310,45 @@
 
 static u32 word(const void* p) { return reinterpret_cast<u32>(p); }
 
-// Calls table entry `slot` of `object` with `count` argument words, checks
-// that the callee popped them all, and returns EAX.
-static u32 callSlot(void* object, u32 slot, const char* name, const u32* args, u32 count) {
-  CallResult r{};
-  callChecked(entry(object, slot), object, args, count, &r);
-  if (r.stackDelta != 0) {
+// What EBX, ESI, EDI and EBP hold when a callee is entered: four different
+// values, so that an exchange of two registers is seen as well.
+static const u32 kMarks[4] = {0xE1B0C1D2u, 0xE2A1D2C3u, 0xE3F1A2B4u, 0xE4F2B3C5u};
+static const char* const kKeptChecks[4] = {"the callee keeps EBX", "the callee keeps ESI",
+                                           "the callee keeps EDI", "the callee keeps EBP"};
+static constexpr u32 kDirectionFlag = 0x0400;  // in EFLAGS
+
+// How far the last call moved the stack pointer: 0 when the callee popped its
+// arguments, -4 * count when it left them all.
+static i32 stackDelta() { return static_cast<i32>(gCall.stackAfter - gCall.stackBefore); }
+
+// Calls `fn` through the trampoline, checks the stack pointer against
+// `delta`, the four registers and the direction flag, and returns EAX.
+static u32 callChecked(const void* fn, void* self, const char* name, const u32* args, u32 count,
+                       i32 delta, const char* stackCheck) {
+  copy(gCall.kept, kMarks, sizeof kMarks);
+  callRaw(fn, self, args, count);
+  const bool directionClear = (gCall.flags & kDirectionFlag) == 0;
+  if (stackDelta() != delta || !directionClear || !same(gCall.kept, kMarks, sizeof kMarks)) {
     print("  (");
     print(name);
     print(")\r\n");
   }
-  checkEqual(r.stackDelta, 0, "the callee pops exactly its arguments");
-  return r.eax;
+  checkEqual(stackDelta(), delta, stackCheck);
+  for (u32 i = 0; i < 4; ++i) checkEqual(gCall.kept[i], kMarks[i], kKeptChecks[i]);
+  check(directionClear, "the callee returns with the direction flag clear");
+  return gCall.eax;
+}
+
+// Calls table entry `slot` of `object` with `count` argument words, which the
+// callee pops, and returns EAX.
+static u32 callSlot(void* object, u32 slot, const char* name, const u32* args, u32 count) {
+  return callChecked(entry(object, slot), object, name, args, count, 0,
+                     "the callee pops exactly its arguments");
+}
+// Calls an exported cdecl function, which leaves its arguments, and returns EAX.
+static u32 callExport(const void* fn, const char* name, const u32* args, u32 count) {
+  return callChecked(fn, nullptr, name, args, count, -4 * static_cast<i32>(count),
+                     "the callee leaves its arguments to the caller");
 }
 static u8 al(u32 eax) { return static_cast<u8>(eax & 0xFF); }
 // What a Microsoft caller may leave in the upper bytes of a byte argument.
@@ -517,7 +575,8 @@
   checkEqual(static_cast<i32>(callSlot(core, 4, "ReadFileLabel", readArgs, 3)), 0, "ReadFileLabel");
   check(read != nullptr && readLength == labelLength && same(read, label, labelLength),
         "ReadFileLabel gives the label back, digest included");
-  freePtr(read);
+  const u32 freePtrArgs[] = {word(read)};
+  callExport(reinterpret_cast<const void*>(&freePtr), "freePtr", freePtrArgs, 1);
   // 5 ReplaceFileLabel
   const u32 replaceArgs[] = {word("prot.bin"), word(label), static_cast<u32>(labelLength)};
   checkEqual(static_cast<i32>(callSlot(core, 5, "ReplaceFileLabel", replaceArgs, 3)), 0,
@@ -527,7 +586,9 @@
   const u32 versionArgs[] = {word(&version)};
   checkEqual(static_cast<i32>(callSlot(core, 6, "GetEngineVersion", versionArgs, 1)), 1,
              "GetEngineVersion");
-  checkEqual(version, label_version(), "GetEngineVersion stores the engine's version");
+  const u32 engineVersion =
+      callExport(reinterpret_cast<const void*>(&label_version), "label_version", nullptr, 0);
+  checkEqual(version, engineVersion, "GetEngineVersion stores the engine's version");
   // 7 GetFileClassificationLevel: the level byte of the label (its second
   // INTEGER, at offset 7)
   i32 level = -1;
@@ -768,6 +829,24 @@
         "zReleaseObject frees the object");
 }
 
+// The trampoline itself, on a callee that inverts the four registers, sets
+// the direction flag and pops one argument of two: every fault is recorded,
+// and the client goes on with its own registers.
+static void trampolineCases() {
+  print("the trampoline sees a callee that breaks the rules\r\n");
+  u32 self = 0;
+  const u32 args[] = {0x01020304u, 0x05060708u};
+  copy(gCall.kept, kMarks, sizeof kMarks);
+  callRaw(reinterpret_cast<const void*>(&spoilRegisters), &self, args, 2);
+  checkEqual(gCall.eax, word(&self), "the trampoline passes the object in ECX");
+  checkEqual(gCall.edx, args[0], "the first argument is nearest the return address");
+  checkEqual(stackDelta(), -4, "an argument left on the stack is seen");
+  const char* const seen[4] = {"a changed EBX is seen", "a changed ESI is seen",
+                               "a changed EDI is seen", "a changed EBP is seen"};
+  for (u32 i = 0; i < 4; ++i) check(gCall.kept[i] == ~kMarks[i], seen[i]);
+  check((gCall.flags & kDirectionFlag) != 0, "a direction flag left set is seen");
+}
+
 // The exports by name and by ordinal are the ones the import library binds.
 static void exportCases() {
   print("exports by name and by ordinal\r\n");
@@ -789,18 +868,16 @@
     check(byName != nullptr && byName == byOrdinal && byName == row.imported, row.name);
   }
   // zCreateObject through the ordinal, cdecl: the caller pops the name.
-  CallResult r{};
   const u32 nameArg[] = {word(kName)};
-  callChecked(GetProcAddress(module, reinterpret_cast<const char*>(2)), nullptr, nameArg, 1, &r);
-  checkEqual(r.stackDelta, -4, "zCreateObject leaves its argument to the caller");
-  check(r.eax != 0, "zCreateObject by ordinal gives an object");
-  const u32 releaseArgs[] = {word(kName), r.eax};
-  callChecked(GetProcAddress(module, reinterpret_cast<const char*>(3)), nullptr, releaseArgs, 2,
-              &r);
-  checkEqual(r.stackDelta, -8, "zReleaseObject leaves its arguments to the caller");
+  const u32 object = callExport(GetProcAddress(module, reinterpret_cast<const char*>(2)),
+                                "zCreateObject", nameArg, 1);
+  check(object != 0, "zCreateObject by ordinal gives an object");
+  const u32 releaseArgs[] = {word(kName), object};
+  callExport(GetProcAddress(module, reinterpret_cast<const char*>(3)), "zReleaseObject",
+             releaseArgs, 2);
   const u32 wrongName[] = {word("imarkseclabelcore")};
-  callChecked(GetProcAddress(module, "zCreateObject"), nullptr, wrongName, 1, &r);
-  checkEqual(r.eax, 0, "a wrong interface name gives no object");
+  checkEqual(callExport(GetProcAddress(module, "zCreateObject"), "zCreateObject", wrongName, 1), 0,
+             "a wrong interface name gives no object");
 }
 
 // A label in the shape the library needs: version, classification level 3
@@ -821,6 +898,7 @@
   configFileBeside("seclabelcore.dll", gDefaultIni, sizeof gDefaultIni);
   DeleteFileA(gDefaultIni);
 
+  trampolineCases();
   exportCases();
   setConfigPathCases();
   everyOperation(gLabel, sizeof gLabel);
